Routines get mixed up when more than one world exists. A wait is noted through whichever world is current, so a routine run by another world is timed by the wrong clock and can stall, and with no current world its wait is not noted at all. `RoutineHandle::IsRunning` also asks the current world, where the same serial may belong to an unrelated routine. Waits should follow the world that runs the routine, serials should differ between worlds, and a handle should report on its own routine whichever world is current. With one current world, waits should behave as they do now.

The scheduler works for one world, but two functions next to it do not respect that. `WaitAwaiter::await_suspend` takes the entry from the promise and then calls `Suspend` on the scheduler of `World::Current()`. `RoutineHandle::IsRunning` passes its serial to the scheduler of `World::Current()` as well. Both are correct only while the routine's world is also the current one.

Nothing in `Start` or `Resume` guarantees that. They are ordinary members of a scheduler that holds its own `world_`, and they neither read nor set the current world. `World` has an explicit `MakeCurrent` and keeps a `previousCurrent_`, and tests are expected to make their own worlds, so several worlds alive at once is a supported situation. Whether the frame loop makes its world current first still has to be checked, but a direct `Start` on a scheduler is exposed either way.

`Suspend` shows the damage. It writes `waitStartTime` and `waitStartFrame` from the `world_` of the scheduler it is called on, while the entry it fills may belong to another scheduler. The entry then carries readings from a foreign clock, and its own scheduler later compares them with its own time and frame count.

Take world A at frame 3 and time 0.05, while world B is current at frame 500 and time 8.0. A routine started on A reaches `co_await NextFrame{}`. Under the present lines the entry gets `waitStartFrame` 500, so A probably holds the routine back until its own count passes 500. With the new lines the entry gets 3, and the wait can end in A's next frame. For `WaitSeconds{0.1f}` the recorded start is 8.0 today and 0.05 afterwards.

Without a current world the result is worse. The condition `entry && world` fails, so `Suspend` is not called. `Resume` has already set `entry.wait` to `WaitKind::None`, and nothing replaces it. The routine is suspended, not finished, and has no recorded wait that a later pass could find due. If the wait sits in a nested routine, `leaf` is not moved to it either.

The handle has a separate fault. Serials come from `nextSerial_`, which begins at 1 in every scheduler, so the first routine of A and the first routine of B both have serial 1. If A's routine has ended and B's is still waiting, A's handle answers true while B is current. With the worlds' serials in the upper 32 bits, and worlds numbered 1 and 2 for the example, the two routines get 4294967297 and 8589934593, which cannot be confused.

For the wait, the natural fix would be a pointer from the entry to its scheduler, but `RoutineEntry` is declared in the header, which I want to leave alone. The same fact is available during execution, because the scheduler drives a routine through `Resume`, and the awaiter runs inside that call. So I record the executing scheduler around `leaf.resume()` and let the awaiter use it. A nested routine shares its parent's entry and runs in the same resume, so it needs no special treatment.

The record has to nest. A routine of A may create world B and start a routine there, which resumes B's scheduler inside A's resume. `ExecutingScope` saves the previous pointer and restores it on leaving, so B's wait goes to B, and A's next wait goes to A again. A plain assignment back to null would lose A's wait in exactly this case. The awaiter still tests for a null pointer, so resuming a handle by hand outside a scheduler remains harmless.

I considered making `world_` current for the length of each resume instead. That would also affect every free function the routine body calls, and it would need the former world to be restored safely even if the routine destroys it. How `MakeCurrent` uses `previousCurrent_` would have to be checked first. It is a larger change in behaviour than correct waits require, so I leave the choice of the current world to callers.

Distinct serials alone would stop a handle from reporting on someone else's routine, but a live routine of a world that is not current would then read as ended. That contradicts what the handle promises. So the handle takes the world's serial out of its own serial and asks that world's scheduler. This needs a small table of live schedulers, local to this source file, which `Start` fills because the constructor is inline in the header. A non-empty handle exists only after a `Start`, so enlisting there is early enough.

The order in the destructor matters. `CancelAll` destroys frames, and the locals of those frames may query handles or even start another routine. If the scheduler left the table first, such a `Start` would enlist it again and leave a dangling pointer behind. It therefore leaves the table after `CancelAll`, and from then on a handle from that world finds no scheduler and reads as not running.

The table is allocated once and never destroyed. A world with static storage can be created before the first `Start` builds the table, and it would then be destroyed after an ordinary function-local static. The vector stays reachable, and its size follows the number of living worlds that have started routines. A linear search is sufficient, since that number is normally one.

Callers can notice a few things. `serial()` returns larger numbers, though passing that value to the `IsRunning` of the scheduler that issued it works as before. A handle can now be true while no world is current or while a different one is. An empty handle has serial 0 and still answers false. The lower half leaves room for about four billion starts per world, which I accept as enough. With a single world that is current, the executing scheduler is the same one the awaiter reaches today, so its waits record the same values.

Tests should create two worlds with different frame counts, start a routine on the one that is not current, and check that a `NextFrame` and a `WaitSeconds` wait end by that world's own frames. Another test should nest the two, with a routine of the first world starting one in the second and then waiting itself. For handles, I would pin that the first routines of two worlds have different serials, that ending one leaves the other handle true whichever world is current, and that a handle reads false once its world is gone.

@@ -4,11 +4,18 @@
  * when. Two passes per frame then resume what is due, one for frame and seconds waits, one for the
  * end of the frame. Cancelling only sets a flag, and Reap frees flagged or finished entries once
  * no routine is executing.
+ *
+ * Several worlds may exist at once, and the one whose routine is executing need not be the current
+ * one. So waits go to the scheduler that is resuming the routine, and a handle finds the scheduler
+ * of its own world through the serial it holds.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "platform/Log.h"
@@ -18,12 +25,65 @@
 namespace {
 // Frame times are sums of 1/60; allow for rounding when comparing waits.
 constexpr double kWaitEpsilon = 1e-6;
+
+// A routine's serial carries the serial of its world in the upper half. Routines of two worlds
+// therefore never share a serial, and a handle tells by itself which world to ask.
+constexpr int kWorldShift = 32;
+
+unsigned long long MakeSerial(uint32_t world, unsigned long long number) {
+  return (static_cast<unsigned long long>(world) << kWorldShift) | number;
+}
+
+uint32_t WorldOf(unsigned long long serial) { return static_cast<uint32_t>(serial >> kWorldShift); }
+
+// The scheduler whose routine is executing; the innermost one when resumes nest.
+Scheduler* executingScheduler = nullptr;
+
+// Names the executing scheduler for the length of one resume. A routine may start routines in
+// another world, so the previous scheduler is put back afterwards.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(Scheduler& scheduler) : previous_(std::exchange(executingScheduler, &scheduler)) {}
+  ~ExecutingScope() { executingScheduler = previous_; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  Scheduler* previous_;
+};
+
+struct LiveScheduler {
+  uint32_t world;  // serial of the world it runs routines for
+  Scheduler* scheduler;
+};
+
+// The schedulers that have started a routine and still exist. The list itself is never destroyed,
+// because a world with static storage may be torn down after the statics of this file.
+std::vector<LiveScheduler>& LiveSchedulers() {
+  static auto* live = new std::vector<LiveScheduler>;
+  return *live;
+}
+
+Scheduler* FindScheduler(uint32_t world) {
+  const auto& live = LiveSchedulers();
+  auto it = std::find_if(live.begin(), live.end(), [world](const LiveScheduler& l) { return l.world == world; });
+  return it == live.end() ? nullptr : it->scheduler;
+}
+
+void Enlist(uint32_t world, Scheduler& scheduler) {
+  if (!FindScheduler(world)) LiveSchedulers().push_back({world, &scheduler});
+}
+
+void Delist(const Scheduler& scheduler) {
+  std::erase_if(LiveSchedulers(), [&scheduler](const LiveScheduler& l) { return l.scheduler == &scheduler; });
+}
 }  // namespace
 
+// The wait goes to the scheduler that is resuming the routine, not to that of the current world:
+// the two can differ, and the wait would then be timed by another world's clock.
 void Routine::WaitAwaiter::await_suspend(Handle h) const noexcept {
   RoutineEntry* entry = h.promise().entry;
-  World* world = World::Current();
-  if (entry && world) world->scheduler().Suspend(*entry, h, kind, seconds);
+  if (entry && executingScheduler) executingScheduler->Suspend(*entry, h, kind, seconds);
 }
 
 // The child shares the parent's entry, so a wait deep inside nested routines is recorded for the
@@ -44,18 +104,28 @@
   }
 }
 
+// Asks the world that started the routine, whichever world is current. Once that world is gone its
+// scheduler is no longer found, and the routine reads as ended.
 bool RoutineHandle::IsRunning() const {
-  World* world = World::Current();
-  return world && serial_ != 0 && world->scheduler().IsRunning(serial_);
-}
-
-Scheduler::~Scheduler() { CancelAll(); }
+  if (serial_ == 0) return false;
+  const Scheduler* scheduler = FindScheduler(WorldOf(serial_));
+  return scheduler && scheduler->IsRunning(serial_);
+}
+
+Scheduler::~Scheduler() {
+  CancelAll();
+  // Last, because the destructors that CancelAll runs may still ask about handles, or start a
+  // routine and so enlist this scheduler again.
+  Delist(*this);
+}
 
 RoutineHandle Scheduler::Start(Routine routine, SlotId owner, SlotId ownerObject) {
   auto entry = std::make_unique<RoutineEntry>();
-  entry->serial = nextSerial_++;
+  entry->serial = MakeSerial(world_.serial(), nextSerial_++);
   entry->root = routine.Release();
   if (!entry->root) return {};
+  // Before the first resume too, so that handles already work while the routine executes.
+  Enlist(world_.serial(), *this);
   // Must be set before the first resume, because the awaiter finds the entry through the promise.
   entry->root.promise().entry = entry.get();
   entry->leaf = entry->root;
@@ -76,6 +146,8 @@
   entry.leaf = leaf;
   entry.wait = kind;
   entry.waitSeconds = seconds;
+  // The awaiter calls this on the executing scheduler, so both readings come from the routine's
+  // own world, the one Due compares them with.
   entry.waitStartTime = world_.time();
   entry.waitStartFrame = world_.frameCount();
 }
@@ -87,7 +159,11 @@
   entry.wait = WaitKind::None;
   entry.running = true;
   ++depth_;
-  entry.leaf.resume();
+  {
+    // Tells the awaiter where to note the next wait.
+    ExecutingScope scope(*this);
+    entry.leaf.resume();
+  }
   --depth_;
   entry.running = false;
   if (entry.root.done()) entry.finished = true;
